Our lifetime tests do not cover controls nested in a panel of a form that a script holds but has not shown. Check that such controls survive a collection while their panel is in the form, and that they go with the panel once it is cleared out, so that regressions in either direction are caught.

The last entry of the table clears a held form, but its 500 check boxes sit directly in that form. Nothing in that form has children of its own, so the entry says nothing about what happens below a child that `Controls.Clear()` takes out. The opposite half is also open: a form held in `keep` and never shown should protect the controls inside its panel, even when the script has dropped its own references to them.

Both halves rest on the same ownership rule. A parent control holds its child controls, and their widgets are children of its widget. A child that is removed may leave its widget hidden in the old parent's widget for a while, so a panel with contents is a good probe: if it stays behind, everything inside it stays too.

For the clearing half, another entry in the table is enough, because the loop over `cases` already runs each script. The new script puts 500 labels in a panel, clears the form and then drops `p`. If the panel leaked, 501 widgets would remain besides the form's own, whereas the existing check box script contains no panel that could leak. The surviving half needs its own test, since the table is about widgets that disappear. There I build the form, the panel and a button named "inside", set `b` and `p` to `undefined`, and collect. The button must then still be found under the form's widget, and `keep.Controls.Count` must print 1, because the panel is the form's only direct child.

I look the button up by object name with `findChild`, which searches every depth, so the test does not depend on how a panel arranges its inner widgets. For the same reason I do not pin an exact widget count for the surviving tree. The form stays in `keep` when the test ends; the fixture probably releases that global, as other tests also leave values in it.

@@ -64,6 +64,10 @@
         {"cleared from a kept form",
          L"global keep = dotNetObject \"Form\"; for i = 1 to 500 do keep.Controls.Add "
          L"(dotNetObject \"CheckBox\"); keep.Controls.Clear()"},
+        {"in a panel cleared from a kept form",
+         L"global keep = dotNetObject \"Form\"; p = dotNetObject \"Panel\"; keep.Controls.Add p; "
+         L"for i = 1 to 500 do p.Controls.Add (dotNetObject \"Label\"); "
+         L"keep.Controls.Clear(); p = undefined"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +107,19 @@
     Collectable::gc();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+}
+
+// A form a script holds without showing it keeps what is inside it, a panel's controls too,
+// though the script let go of them.
+TEST_F(ControlLifetime, ControlsNestedInAHeldHiddenFormStay) {
+    run(L"global keep = dotNetObject \"Form\"; p = dotNetObject \"Panel\"; "
+        L"b = dotNetObject \"Button\"; b.Name = \"inside\"; "
+        L"p.Controls.Add b; keep.Controls.Add p; b = p = undefined");
+    Collectable::gc();
+    const QWidget* form = widget(L"keep");
+    ASSERT_NE(form, nullptr);
+    EXPECT_NE(form->findChild<QWidget*>(QStringLiteral("inside")), nullptr);
+    EXPECT_EQ(run(L"keep.Controls.Count"), L"1");
 }
 
 // A control a script holds outlives the form it was in (collected without being disposed):
